The help list always names prone and both lean keys, even when the player's walker has those moves switched off through allowProne or allowLeaning. A player on such a setup reads about keys that are not meant to do anything there. When a help press opens the list, it should leave out the prone line if prone is not allowed, and the two lean lines if leaning is not allowed, going by the walker's settings at that moment. With both moves allowed, or with no walker, the list should read exactly as it does today.

The list of controls is one fixed string, kControls. On entering the second phase, Update copies that string into the label, disables the label and sets its alpha back to 1. After that, a help press only flips helpTextEnabled and passes it to SetEnabled. Nothing between the constant and the screen asks whether a listed move exists for this player.

The walker does carry that information. FPSRigidBodyWalker has two public switches, allowProne and allowLeaning, both true by default, and the player setup may turn either one off. With a switch off, the walker probably ignores the matching keys, though that still has to be checked in its own code. The help text nevertheless goes on advertising "C : prone", "Q : lean left" and "E : lean right". Update already looks the walker up every frame for the movement test, so the data is at hand exactly where the list is shown.

I keep kControls as the single full list and filter it, rather than assembling the text from separate pieces. The constant is public and other code may compare against it, so its value has to stay. Filtering also keeps the order and wording in one place. A small table pairs each optional line with a pointer to the walker's member that allows it, and any line without an entry in the table is always kept. Writing out alternative strings for the combinations of the two switches would be worse, because each later change to a key would have to be repeated in every copy.

The next question is when to filter. Doing it once on entering the second phase is tempting, because the text is assigned there already. That block runs a single time, however, so a switch changed later in the mission would never reach the list. Filtering every frame would build a string on each Update for a label that is mostly hidden. The press that opens the list is the right moment: the text is about to be read, and presses are rare. A switch that changes while the list is open takes effect at the next opening, which is enough for a help screen.

The assignment on entering the second phase stays as it is. It replaces the hint with the full list while the label is being disabled, so the player does not see that text. When the press that skips the fade also opens the list, both blocks run in the same Update, and the filtered text overwrites the full one before the label is enabled again. The comment there should say that the choice of lines happens on opening, otherwise a reader may take that assignment for the final text.

Take a walker with allowProne false and allowLeaning true, and a help press that opens the list. Today the label shows "Left Ctrl : crouch", then "C : prone", then "Q : lean left". With the filter, "Left Ctrl : crouch" is followed directly by "Q : lean left", and all other lines keep their order. With allowProne true and allowLeaning false, "C : prone" stays and is followed directly by "Space : jump", because both lean lines share the one switch.

When both switches are true, the result has to equal kControls character for character. The filter splits at line breaks and puts one back only between lines it keeps, so there is no trailing break, just as the constant has none. A missing walker needs a decision too. Update treats it as idle for movement, and for the list I treat it as allowing everything. That keeps today's text in a scene without a walker, and it is the safer guess, since hiding a working key is worse than naming a dead one.

The table matches whole lines by their exact text. That makes it sensitive to rewording: if someone changes "C : prone" in the list and forgets the table, the line is simply shown regardless of the switch. Nothing breaks, but the feature silently stops working for that line. A comment beside kControls points at the table for this reason. Matching on the key letter alone would survive a rewording, but it would fail in the same silent way when a key is reassigned, and it would be harder to read.

The timing and the latch are not touched. helpTextState still makes a held button toggle once, helpTextEnabled still flips on each fresh press, and SetEnabled still receives it. The text is rebuilt only when the flip turns the list on, so closing the list leaves the text alone. The new code also sits inside the existing check on the label, so a missing Text element remains harmless.

A test should open the list with both switches true and expect exactly kControls, and do the same without a walker. It should then switch off each one in turn and check that just the matching lines are gone, with no empty line left behind. The most useful case closes the list, changes allowProne, and opens it again, because that pins down that the walker is consulted at each opening and not once per mission.

@@ -3,9 +3,14 @@
  * toggle. Update is a small state machine: movement or a help press ends the wait in moveState,
  * and either the finished fade or the press itself opens the second phase. Start sets the hint and
  * the startTime that the timing counts from. Walker and input are looked up through playerObj
- * every frame and count as idle when missing.
+ * every frame and count as idle when missing. Each time the list opens, it leaves out the moves
+ * that the walker does not allow; without a walker it is shown whole.
  */
 #include "game/player/HelpText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,6 +22,8 @@
 namespace strike {
 
 const char* const HelpText::kHint = "Press F1 for controls";
+// The full list. Lines that depend on the walker are matched by their exact text, so a change to
+// one of them has to be repeated in kOptionalControls below.
 const char* const HelpText::kControls =
     "Mouse 1 : fire weapon\nMouse 2 : raise sights\nW : forward\nS : backward\n"
     "A : strafe left\nD : strafe right\nLeft Shift : sprint\nLeft Ctrl : crouch\nC : prone\n"
@@ -24,6 +31,48 @@
     "H : holster weapon\nG : drop weapon\nZ : pick up physics object\n"
     "X : throw held physics object\nT : enter bullet time\nTab : pause game\n"
     "M : restart level\nEsc : exit game";
+
+namespace {
+
+// A line of the list that is shown only while the walker allows the move.
+struct OptionalControl {
+    std::string_view line;  // as in HelpText::kControls, without the line break
+    bool FPSRigidBodyWalker::*allowed;
+};
+
+constexpr OptionalControl kOptionalControls[] = {
+    {"C : prone", &FPSRigidBodyWalker::allowProne},
+    {"Q : lean left", &FPSRigidBodyWalker::allowLeaning},
+    {"E : lean right", &FPSRigidBodyWalker::allowLeaning},
+};
+
+// Lines without an entry in the table are always available, and so is every line when there is
+// no walker to ask.
+bool IsAvailable(std::string_view line, const FPSRigidBodyWalker* walker) {
+    if (!walker) return true;
+    for (const OptionalControl& control : kOptionalControls)
+        if (control.line == line) return walker->*control.allowed;
+    return true;
+}
+
+// The lines of HelpText::kControls that apply to this walker, in the same order. Equal to
+// kControls when nothing is left out.
+std::string AvailableControls(const FPSRigidBodyWalker* walker) {
+    std::string controls;
+    std::string_view rest = HelpText::kControls;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (IsAvailable(line, walker)) {
+            if (!controls.empty()) controls += '\n';
+            controls += line;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return controls;
+}
+
+}  // namespace
 
 void HelpText::Reflect(TypeBuilder<HelpText>& b) {
     STRIKE_FIELDS(b, helpTextState, helpTextEnabled, initialHide, moveState, F1pressed, fadeState,
@@ -67,7 +116,6 @@
     }
     if (fadeState || F1pressed) {
         // Runs once on entering the second phase. The alpha goes back to 1 because the fade may
-        // have used it up, and the label stays off until a press asks for it.
         if (initialHide) {
             if (t) {
                 t->text = kControls;
@@ -83,7 +131,12 @@
         } else if (helpTextState) {
             helpTextState = false;
             helpTextEnabled = !helpTextEnabled;
-            if (t) t->SetEnabled(helpTextEnabled);
+            if (t) {
+                // Chosen anew at each opening, because the walker's switches may have changed
+                // since the last one.
+                if (helpTextEnabled) t->text = AvailableControls(walker);
+                t->SetEnabled(helpTextEnabled);
+            }
         }
     } else if (!moveState && startTime + fadeTime < now) {
         if (now < moveTime + 1) {
